The tests for the visual block pass animation states, tracks and tick counts as bare numbers. A call such as gblock_SetTrackState(&g, 0, 21, 0, 0.25f) only makes sense after looking up which state 21 is and what track 0 does, and the loop counts 4, 10 and 25 silently depend on clip lengths set elsewhere in the file. Please make these tests say which state, which track and whose duration they mean, so that a failing case can be understood where it stands. The tests must check exactly what they check today.

These tests drive gblock_SetTrackState with two integers side by side, first the track and then the state. In gblock_SetTrackState(&g, 1, 1, 0, 0.25f) the first 1 is the looping base track and the second 1 is Idle, and nothing in the call tells them apart. Swapping the two arguments by mistake would still compile, and a reviewer would have to know the state table by heart to notice.

The meaning of the state numbers is written down together in only one readable spot, the trailing comments in Described, where 1, 8, 18 and 21 are labelled Idle, Walk, Special_4 and 1HS. The tests that use those numbers are further away, so a reader goes back and forth. I want the label to travel with the value, which means named constants near kUnitModel and kBareModel, where the model ids are already treated this way.

The tick counts are a second form of the same problem. Described gives 1HS a length of 0.1 seconds and Special_4 a length of 0.5 seconds, and its comment works out 5 and 25 ticks under the 20 ms frame time. The tests then use 5 in two assertions, 4 as a loop bound that really means one less than 5, 10 as twice 5, and 25 as the whole of Special_4. If someone changes the clip length of 1HS, they have to find three differently disguised forms of it.

I considered fixture helpers that start an action or ask for a base state, so that the call itself would disappear behind a name. I decide against that, because several of these tests are about the return value and the exact arguments of gblock_SetTrackState. Some calls are asserted, some expect a refusal and some ignore the result, and a helper would blur those differences. Constants keep every call recognisable.

The header describes the state field of GBlockTrack as an AnimState, so an enum with that name probably exists somewhere in the program. I do not want to depend on a spelling I have not confirmed, and the headers this test includes do not declare it. Local constexpr values in the style of kUnitModel are enough, and the State prefix keeps them from being confused with tracks or models.

For the tracks I use kActionTrack for 0 and kBaseTrack for 1. That matches the header, which calls track 0 the one-shot actions and track 1 the looping base state. Indexing g.track with the same names pays off most in the queued base state test, where assertions alternate between the two tracks. With the names in place, the sequence reads as the action staying active while the base state waits.

The tick constants sit directly after the states they belong to: kTicks1HS is 5 and kTicksSpecial4 is 25. I keep them as plain literals and do not compute them with gblock_SecondsToTicks. Calling the program's own conversion to produce the expected value would weaken the ticksLeft assertion, since a wrong conversion would then agree with itself. The comment in Described has to say that these two values must follow the clip lengths.

The number of updates stays the same. In the queued base state test, the loop runs today with tick from 1 while tick <= 4, so it makes four updates, and a fifth follows it. With the bound tick < kTicks1HS, tick takes the values 1, 2, 3 and 4, so there are again four updates and then the fifth. The last assertions still look at the moment the count reaches 0.

The frozen test makes ten updates today, against a countdown of 5. Writing the bound as 2 * kTicks1HS gives 10 again and states the reason for the number: a countdown that wrongly ran while frozen would be over well before the loop ends. The comment above the loop can then drop its own figures. The Special_4 loop goes from 25 to kTicksSpecial4, which is also 25, so the final request for 1HS still arrives just as the hold is due to end.

For the limits there is already a name to use. The header defines GBLOCK_STATES as 38, so the refused state in the first case is GBLOCK_STATES, and the last legal state in the table test is GBLOCK_STATES - 1, which is 37 and still has to be called "FD Getting Up". The expected report text keeps its literal 38, because it checks what the program prints. Both sides therefore still describe the same request.

The deliberately illegal values keep their digits. A state of -1 and a track of 2 have no meaning to name, and naming them would suggest that they are something real. The legal half of each case does get a name. The track 2 case now comes with kStateIdle, which makes it clear that only the track can be at fault, as the comment above the test claims. I adjust that comment so that it refers to GBLOCK_STATES as well.

I leave the update flags alone, including the 7 passed to gblock_Update in these same tests. The header names the bits 0x1, 0x2 and 0x8, but 7 also contains 0x4, for which it gives no name. Naming the combination would mean claiming something about that bit, and this is a separate question from states, tracks and durations. The start phase and the ease value of 0.25f also stay as they are.

The assertion messages remain word for word, including those that say "track 0". They are still correct, since kActionTrack is 0, and someone searching for a known failure text should keep finding it. The comment in front of the queued base state test also explains the sequence in numbers that remain true, so it can stand.

No new test case is needed, because no behaviour is being added or altered. What matters is that each constant equals the literal it stands for at every use: 0 and 1 for the tracks, 0, 1, 8, 18 and 21 for the states, and 5 and 25 for the ticks. If one of them were wrong, a test would probably notice: the countdown assertion pins the 1HS ticks, and the table test pins state 18 to the name "Special_4". Idle and Walk have no such check by name, so I compare those two with the labels in Described by eye.

@@ -20,6 +20,22 @@
 
 constexpr int kUnitModel = 40;
 constexpr int kBareModel = 41;
+
+// The two animation tracks of a block: one-shot actions and the looping base state.
+constexpr int kActionTrack = 0;
+constexpr int kBaseTrack = 1;
+
+// The animation states the tests ask for, by their numbers in the state table.
+constexpr int kStateNull = 0;
+constexpr int kStateIdle = 1;
+constexpr int kStateWalk = 8;
+constexpr int kStateSpecial4 = 18;
+constexpr int kState1HS = 21;
+
+// How long the two actions play, in updates of 20 ms. Written out rather than computed, so that
+// the tests also check the conversion of the clip lengths given in Described.
+constexpr int kTicksSpecial4 = 25;
+constexpr int kTicks1HS = 5;
 
 // Builds a model from bone names and clip lengths alone, with nothing that could be drawn. A
 // bone's index is its position in the list, so the expected bone numbers in the tests depend on
@@ -36,12 +52,12 @@
         md.bones[i].rest[0] = (float)i;
     }
     // The lengths are indexed by state number and become ticks at 50 per second under the 20 ms
-    // frame time: 2.0 gives 100, 1.0 gives 50, 0.5 gives 25 and 0.1 gives 5. Changing one changes
-    // the update counts in the tests below.
-    md.stateSeconds[1] = 2.0f;   // Idle
-    md.stateSeconds[8] = 1.0f;   // Walk
-    md.stateSeconds[18] = 0.5f;  // Special_4
-    md.stateSeconds[21] = 0.1f;  // 1HS: five ticks
+    // frame time: 2.0 gives 100, 1.0 gives 50, 0.5 gives 25 and 0.1 gives 5. The last two are
+    // kTicksSpecial4 and kTicks1HS, which have to follow when these lengths change.
+    md.stateSeconds[kStateIdle] = 2.0f;
+    md.stateSeconds[kStateWalk] = 1.0f;
+    md.stateSeconds[kStateSpecial4] = 0.5f;
+    md.stateSeconds[kState1HS] = 0.1f;
     return md;
 }
 
@@ -71,19 +87,19 @@
     ReportCapture reports;
 };
 
-// States run from 0 to 37 and tracks are 0 and 1. Each case breaks just one of these limits: 38 is
-// one past the last state, -1 is below the first, and track 2 comes with a legal state so that
-// only the track can be at fault.
+// States run from 0 to 37 and tracks are 0 and 1. Each case breaks just one of these limits:
+// GBLOCK_STATES (38) is one past the last state, -1 is below the first, and track 2 comes with a
+// legal state so that only the track can be at fault.
 TEST_F(GBlockTest, IllegalTrackOrStateIsRefusedWithItsReportAndChangesNothing) {
     ASSERT_EQ(gblock_Set(&g, kUnitModel, GBLOCK_KNIGHT, 0), 1);
-    ASSERT_EQ(gblock_SetTrackState(&g, 1, 8, 0, 0.25f), 1);
+    ASSERT_EQ(gblock_SetTrackState(&g, kBaseTrack, kStateWalk, 0, 0.25f), 1);
     struct Case {
         int track, state;
         const char* message;
     } cases[] = {
-        {0, 38, "gblock_SetTrackState(): Illegal state request: 38"},
-        {1, -1, "gblock_SetTrackState(): Illegal state request: -1"},
-        {2, 1, "gblock_SetTrackState(): Illegal track request: 2"},
+        {kActionTrack, GBLOCK_STATES, "gblock_SetTrackState(): Illegal state request: 38"},
+        {kBaseTrack, -1, "gblock_SetTrackState(): Illegal state request: -1"},
+        {2, kStateIdle, "gblock_SetTrackState(): Illegal track request: 2"},
     };
     for (const Case& c : cases) {
         // Forgetting the earlier reports lets each case demand exactly one report of its own.
@@ -105,34 +121,33 @@
 // state 0 and starts the waiting walk.
 TEST_F(GBlockTest, BaseStateAskedDuringAnActionWaitsThenResumesLooping) {
     ASSERT_EQ(gblock_Set(&g, kUnitModel, GBLOCK_KNIGHT, 0), 1);
-    ASSERT_EQ(gblock_SetTrackState(&g, 0, 21, 0, 0.25f), 1);
-    EXPECT_EQ(g.track[0].ticksLeft, 5);  // rint(50 x 0.1)
+    ASSERT_EQ(gblock_SetTrackState(&g, kActionTrack, kState1HS, 0, 0.25f), 1);
+    EXPECT_EQ(g.track[kActionTrack].ticksLeft, kTicks1HS);  // rint(50 x 0.1)
     // A queued request already stores its state and parameter; only the active flag is held back
     // until track 0 is done.
-    ASSERT_EQ(gblock_SetTrackState(&g, 1, 8, 0.5f, 0.25f), 1);
-    EXPECT_EQ(g.track[1].state, 8);
-    EXPECT_EQ(g.track[1].active, 0) << "only queued while track 0 plays";
-    EXPECT_FLOAT_EQ(g.track[1].param, 0.5f);
-    for (int tick = 1; tick <= 4; tick++) {
+    ASSERT_EQ(gblock_SetTrackState(&g, kBaseTrack, kStateWalk, 0.5f, 0.25f), 1);
+    EXPECT_EQ(g.track[kBaseTrack].state, kStateWalk);
+    EXPECT_EQ(g.track[kBaseTrack].active, 0) << "only queued while track 0 plays";
+    EXPECT_FLOAT_EQ(g.track[kBaseTrack].param, 0.5f);
+    for (int tick = 1; tick < kTicks1HS; tick++) {
         gblock_Update(&g, g.facing, 1.0f, 7);
-        EXPECT_EQ(g.track[0].active, 1) << tick;
-        EXPECT_EQ(g.track[1].active, 0) << tick;
+        EXPECT_EQ(g.track[kActionTrack].active, 1) << tick;
+        EXPECT_EQ(g.track[kBaseTrack].active, 0) << tick;
     }
     gblock_Update(&g, g.facing, 1.0f, 7);
-    EXPECT_EQ(g.track[0].active, 0);
-    EXPECT_EQ(g.track[0].state, 0);
-    EXPECT_EQ(g.track[1].state, 8);
-    EXPECT_EQ(g.track[1].active, 1) << "the queued state started when the action ended";
+    EXPECT_EQ(g.track[kActionTrack].active, 0);
+    EXPECT_EQ(g.track[kActionTrack].state, kStateNull);
+    EXPECT_EQ(g.track[kBaseTrack].state, kStateWalk);
+    EXPECT_EQ(g.track[kBaseTrack].active, 1) << "the queued state started when the action ended";
 }
 
 TEST_F(GBlockTest, FrozenVisualKeepsItsCountdown) {
     ASSERT_EQ(gblock_Set(&g, kUnitModel, GBLOCK_KNIGHT, 0), 1);
-    gblock_SetTrackState(&g, 0, 21, 0, 0.25f);
-    // Ten updates are twice the action's 5 ticks, so a countdown that ran while frozen would have
-    // ended the action.
-    for (int i = 0; i < 10; i++) gblock_Update(&g, 0, 1.0f, GBLOCK_UPDATE_FROZEN | 1);
-    EXPECT_EQ(g.track[0].ticksLeft, 5);
-    EXPECT_EQ(g.track[0].active, 1);
+    gblock_SetTrackState(&g, kActionTrack, kState1HS, 0, 0.25f);
+    // Twice the length of the action, so a countdown that ran while frozen would have ended it.
+    for (int i = 0; i < 2 * kTicks1HS; i++) gblock_Update(&g, 0, 1.0f, GBLOCK_UPDATE_FROZEN | 1);
+    EXPECT_EQ(g.track[kActionTrack].ticksLeft, kTicks1HS);
+    EXPECT_EQ(g.track[kActionTrack].active, 1);
 }
 
 // The result tells whether a waiting base state was started: 0 with track 0 idle, 0 with an action
@@ -141,30 +156,30 @@
 TEST_F(GBlockTest, EndTrack0RestartsAQueuedBaseStateOnly) {
     ASSERT_EQ(gblock_Set(&g, kUnitModel, GBLOCK_KNIGHT, 0), 1);
     EXPECT_EQ(gblock_EndTrack0(&g), 0) << "track 0 idle";
-    gblock_SetTrackState(&g, 0, 21, 0, 0.25f);
+    gblock_SetTrackState(&g, kActionTrack, kState1HS, 0, 0.25f);
     EXPECT_EQ(gblock_EndTrack0(&g), 0) << "nothing queued";
     // The action is asked for again so that the last call has a playing track 0 to end, whatever
     // the call before left behind.
-    gblock_SetTrackState(&g, 0, 21, 0, 0.25f);
-    gblock_SetTrackState(&g, 1, 1, 0, 0.25f);
+    gblock_SetTrackState(&g, kActionTrack, kState1HS, 0, 0.25f);
+    gblock_SetTrackState(&g, kBaseTrack, kStateIdle, 0, 0.25f);
     EXPECT_NE(gblock_EndTrack0(&g), 0);
-    EXPECT_EQ(g.track[1].active, 1);
-    EXPECT_EQ(g.track[0].ticksLeft, 0);
+    EXPECT_EQ(g.track[kBaseTrack].active, 1);
+    EXPECT_EQ(g.track[kActionTrack].ticksLeft, 0);
 }
 
 TEST_F(GBlockTest, SameBaseStateTwiceIsNotRestarted) {
     ASSERT_EQ(gblock_Set(&g, kUnitModel, GBLOCK_KNIGHT, 0), 1);
-    ASSERT_EQ(gblock_SetTrackState(&g, 1, 1, 0, 0.25f), 1);
+    ASSERT_EQ(gblock_SetTrackState(&g, kBaseTrack, kStateIdle, 0, 0.25f), 1);
     // Script 77 serves as a marker in the record of set 1. A state change resets that record to 0,
     // so finding 77 after the second request shows that the request was accepted without a
     // restart.
     gblock_StartEmitterSet1(&g, nullptr, 0, 77, 3.0f);  // the state's effects
-    ASSERT_EQ(gblock_SetTrackState(&g, 1, 1, 0, 0.25f), 1);
-    EXPECT_EQ(g.track[1].state, 1);
-    EXPECT_EQ(g.track[1].active, 1);
+    ASSERT_EQ(gblock_SetTrackState(&g, kBaseTrack, kStateIdle, 0, 0.25f), 1);
+    EXPECT_EQ(g.track[kBaseTrack].state, kStateIdle);
+    EXPECT_EQ(g.track[kBaseTrack].active, 1);
     EXPECT_EQ(g.emitterScript[0], 77) << "a restart would have stopped the state's effects";
     // Another base state does replace them.
-    ASSERT_EQ(gblock_SetTrackState(&g, 1, 8, 0, 0.25f), 1);
+    ASSERT_EQ(gblock_SetTrackState(&g, kBaseTrack, kStateWalk, 0, 0.25f), 1);
     EXPECT_EQ(g.emitterScript[0], 0);
 }
 
@@ -172,14 +187,14 @@
 // accepts a state to queue. The hold ends with the animation.
 TEST_F(GBlockTest, Special4CannotBeReplacedUntilItEnds) {
     ASSERT_EQ(gblock_Set(&g, kUnitModel, GBLOCK_KNIGHT, 0), 1);
-    ASSERT_EQ(gblock_SetTrackState(&g, 0, 18, 0, 0.25f), 1);
-    EXPECT_EQ(gblock_SetTrackState(&g, 0, 21, 0, 0.25f), 0);
-    EXPECT_EQ(g.track[0].state, 18);
-    EXPECT_EQ(gblock_SetTrackState(&g, 1, 8, 0, 0.25f), 1) << "the base track may still be queued";
+    ASSERT_EQ(gblock_SetTrackState(&g, kActionTrack, kStateSpecial4, 0, 0.25f), 1);
+    EXPECT_EQ(gblock_SetTrackState(&g, kActionTrack, kState1HS, 0, 0.25f), 0);
+    EXPECT_EQ(g.track[kActionTrack].state, kStateSpecial4);
+    EXPECT_EQ(gblock_SetTrackState(&g, kBaseTrack, kStateWalk, 0, 0.25f), 1) << "the base track may still be queued";
     // Special_4 lasts 0.5 s, which is 25 ticks, so this loop runs exactly to its end and the same
     // request that was refused before now succeeds.
-    for (int i = 0; i < 25; i++) gblock_Update(&g, 0, 1.0f, 7);
-    EXPECT_EQ(gblock_SetTrackState(&g, 0, 21, 0, 0.25f), 1);
+    for (int i = 0; i < kTicksSpecial4; i++) gblock_Update(&g, 0, 1.0f, 7);
+    EXPECT_EQ(gblock_SetTrackState(&g, kActionTrack, kState1HS, 0, 0.25f), 1);
 }
 
 TEST_F(GBlockTest, EmitterBonesByTypeWithBone0ForMissingOnes) {
@@ -332,12 +347,12 @@
 }
 
 TEST_F(GBlockTest, StateTableNamesAndSlots) {
-    EXPECT_EQ(gblock_GetStateInfo(38), nullptr);
+    EXPECT_EQ(gblock_GetStateInfo(GBLOCK_STATES), nullptr);
     EXPECT_EQ(gblock_GetStateInfo(-1), nullptr);
-    EXPECT_STREQ(gblock_GetStateInfo(0)->name, "Null");
-    EXPECT_EQ(gblock_GetStateInfo(0)->slot, -1);
-    EXPECT_STREQ(gblock_GetStateInfo(18)->name, "Special_4");
-    EXPECT_STREQ(gblock_GetStateInfo(37)->name, "FD Getting Up");
+    EXPECT_STREQ(gblock_GetStateInfo(kStateNull)->name, "Null");
+    EXPECT_EQ(gblock_GetStateInfo(kStateNull)->slot, -1);
+    EXPECT_STREQ(gblock_GetStateInfo(kStateSpecial4)->name, "Special_4");
+    EXPECT_STREQ(gblock_GetStateInfo(GBLOCK_STATES - 1)->name, "FD Getting Up");
     // State s uses animation slot s - 1, so states 1 to 37 fill slots 0 to 36. State 0 has no
     // animation and therefore slot -1.
     for (int s = 1; s < GBLOCK_STATES; s++) EXPECT_EQ(gblock_GetStateInfo(s)->slot, s - 1) << s;
